The layout lookup tests repeat themselves. The same find-and-compare steps are written out for each page, and so is the pair of checks for a failed lookup, so the copies have drifted: the first page's button is checked by parent and label, the second page's by parent alone. A failed lookup of either button also does not say which page lacked it. State each kind of check once, hold both pages to the same parent and label checks, and let a failure name its page. The fixture should keep no state that the tests do not use. Every existing check stays.

The three tests share a small vocabulary: find the button called "Shared" through a page, look for something that must not be found, and send an event to the shared button. The first two are spelled out in full each time. EachPageFindsItsOwnControl performs two lookups, joins the results in one ASSERT_TRUE, and then compares parents and a label. AControlOutsideThePageOrOfAnotherClassIsAFailureAndNull has two blocks of the same shape: a null pointer, an EXPECT_NONFATAL_FAILURE around an assignment, and an EXPECT_EQ against nullptr.

The repetition has already cost something. In the first test, mine is compared by parent and by label, while theirs is compared by parent only. The comment there says that the parent and the label together show which page was searched, so the second page gets half of the stated check. ASSERT_TRUE(mine && theirs) has a related weakness: when one pointer is null it reports that the conjunction is false, without saying which page failed, and it ends the test before the other page's button is examined.

I want one function in the fixture for each of the two kinds of check. ExpectOwnButton takes a page and the label its button should carry, performs the lookup, and compares parent and label. ExpectNoControl is a template on the control class, because the two failing lookups ask for wxStaticText and wxButton. It takes the page, the name and the text expected in the failure message. Both can be static, since they need only their arguments.

For the first page, nothing is lost. ExpectOwnButton(first, "first") looks up "Shared" in first, requires a non-null result, and makes the same two comparisons as today. For the second page, today's lines would accept a button whose parent is second whatever its label said. With ExpectOwnButton(second, "second"), a label of "first" there fails the EXPECT_EQ on GetLabel. That is the one check that becomes stricter, and it relies on kLookupLayout labelling the second page's button "second", which I still have to confirm in the layout text.

The ASSERT_NE inside ExpectOwnButton returns from that function only, not from the test. If the lookup through first returns null, the test is marked as failed but the call for second still runs. I think this is better than the present behaviour, because the two pages are independent and one run then tells about both. The null pointer is still never dereferenced.

Moving assertions into a function has a known cost: the reported line is the one inside the function, not the one in the test. A SCOPED_TRACE with the page's name makes up for that. I prefer the page's name to the control's name, because both failing lookups use "OnlyInSecond" and would give identical traces, whereas their pages differ. A macro would keep the line numbers, but it would be harder to read and cannot be stepped through as easily.

The trace needs care in ExpectNoControl. GoogleTest appends active traces to the message of a failure, and that includes a failure which EXPECT_NONFATAL_FAILURE intercepts and searches. If the trace contained the expected text, the search would succeed whatever the lookup had said. With a trace of "First" and an expected text of "missing", or "Second" and "another class", the match can come only from the lookup's own message. I want a comment at that point, because adding the reason to the trace would look like a harmless improvement.

The two failing cases keep their meaning. FindLayoutControl<wxStaticText>(first, "OnlyInSecond") finds no window in first, so its assert message ends in "missing" and it returns null. FindLayoutControl<wxButton>(second, "OnlyInSecond") does find a window, but the dynamic_cast fails, so the message says "of another class" and the result is again null. The explanation of why the assignment inside the macro still runs belongs with the macro, so it moves into the function, and the test keeps only the comment about each case.

The fixture also holds frame as a member, although SetUp needs it only to find the two panels and none of the tests reads it. A local variable in SetUp is enough. The frame's lifetime does not depend on the pointer, because WindowTest::TearDown destroys every top-level window left. The members first and second stay, since the tests do use them.

The name "Shared" would still be needed by the lookup function, by the Bind call and by both SendToControl calls, so I give it one constant next to the layout. The layout is a raw string literal and keeps its own spelling, so the constant's comment has to say where the name comes from. I considered a function for the event test as well, but its two sends differ in the expected result and in the count, and reading 0 and then 1 in sequence is what makes it clear. Only the name changes there, along with the comment that quotes it.

No new test case is needed beyond the label comparison for the second page. What must stay pinned down is that each page returns its own button, that both failing lookups report exactly one non-fatal failure with the right text and return null, and that the first page's handler counts nothing for the second page's event and one for its own. All of these remain as explicit expectations.

@@ -32,6 +32,9 @@
   </object>
 </resource>)";
 
+// The name that the layout gives to a button on each of its two pages.
+const char* kSharedName = "Shared";
+
 class LayoutLookupTest : public WindowTest
 {
 protected:
@@ -42,56 +45,68 @@
         // text in the layout can be built.
         wxXmlResource::Get()->InitAllHandlers();
         ASSERT_TRUE(LoadLayoutText(kLookupLayout, "Host"));
-        frame = wxXmlResource::Get()->LoadFrame(nullptr, "Host");
+        wxFrame* frame = wxXmlResource::Get()->LoadFrame(nullptr, "Host");
         ASSERT_NE(frame, nullptr);
         first = FindControl<wxPanel>(frame, "First");
         second = FindControl<wxPanel>(frame, "Second");
         ASSERT_TRUE(first && second);
     }
 
-    wxFrame* frame = nullptr;
+    // Looks the shared name up through the page. A lookup by name alone could return either
+    // button, so the parent and the label show which page it searched.
+    static void ExpectOwnButton(wxPanel* page, const char* label)
+    {
+        SCOPED_TRACE(page->GetName().ToStdString());
+        auto* button = FindLayoutControl<wxButton>(page, kSharedName);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetParent(), page);
+        EXPECT_EQ(button->GetLabel(), label);
+    }
+
+    // Checks that looking the name up as a T fails with the reason in its message and gives null.
+    template <class T>
+    static void ExpectNoControl(wxPanel* page, const char* name, const char* reason)
+    {
+        // The trace becomes part of the message that is searched for the reason, so it names the
+        // page only and never the reason.
+        SCOPED_TRACE(page->GetName().ToStdString());
+        T* found = nullptr;
+        // The assignment inside the macro still runs, so the returned null can be checked.
+        EXPECT_NONFATAL_FAILURE(found = FindLayoutControl<T>(page, name), reason);
+        EXPECT_EQ(found, nullptr);
+    }
+
     wxPanel* first = nullptr;
     wxPanel* second = nullptr;
 };
 
 TEST_F(LayoutLookupTest, EachPageFindsItsOwnControl)
 {
-    // A lookup by name alone could return either button, so the parent and the label show which
-    // page it searched.
-    auto* mine = FindLayoutControl<wxButton>(first, "Shared");
-    auto* theirs = FindLayoutControl<wxButton>(second, "Shared");
-    ASSERT_TRUE(mine && theirs);
-    EXPECT_EQ(mine->GetParent(), first);
-    EXPECT_EQ(theirs->GetParent(), second);
-    EXPECT_EQ(mine->GetLabel(), "first");
+    ExpectOwnButton(first, "first");
+    ExpectOwnButton(second, "second");
 }
 
 TEST_F(LayoutLookupTest, AControlOutsideThePageOrOfAnotherClassIsAFailureAndNull)
 {
-    wxStaticText* found = nullptr;
-    // The failure is expected and checked for "missing" in its message; the assignment inside the
-    // macro still runs, so the returned null can be checked.
-    EXPECT_NONFATAL_FAILURE(found = FindLayoutControl<wxStaticText>(first, "OnlyInSecond"), "missing");
-    EXPECT_EQ(found, nullptr);
-    wxButton* button = nullptr;
+    // The name exists only in the other page.
+    ExpectNoControl<wxStaticText>(first, "OnlyInSecond", "missing");
     // The name exists in this page but belongs to a static text, so a button lookup fails with
     // "another class".
-    EXPECT_NONFATAL_FAILURE(button = FindLayoutControl<wxButton>(second, "OnlyInSecond"), "another class");
-    EXPECT_EQ(button, nullptr);
+    ExpectNoControl<wxButton>(second, "OnlyInSecond", "another class");
 }
 
 TEST_F(LayoutLookupTest, APageBoundByNameHearsOnlyItsOwnControls)
 {
     int heardByFirst = 0;
-    // XRCID("Shared") is the same id for both buttons, so only the page's own handler set keeps
+    // XRCID(kSharedName) is the same id for both buttons, so only the page's own handler set keeps
     // the second button's event from counting here.
     first->Bind(
-        wxEVT_BUTTON, [&](wxCommandEvent&) { ++heardByFirst; }, XRCID("Shared"));
+        wxEVT_BUTTON, [&](wxCommandEvent&) { ++heardByFirst; }, XRCID(kSharedName));
     // The second button's event goes up through its own panel and never reaches the first panel's
     // handler, so nothing is counted and false comes back.
-    EXPECT_FALSE(SendToControl(second, "Shared", wxEVT_BUTTON));
+    EXPECT_FALSE(SendToControl(second, kSharedName, wxEVT_BUTTON));
     EXPECT_EQ(heardByFirst, 0);
-    EXPECT_TRUE(SendToControl(first, "Shared", wxEVT_BUTTON));
+    EXPECT_TRUE(SendToControl(first, kSharedName, wxEVT_BUTTON));
     EXPECT_EQ(heardByFirst, 1);
 }
 
